The progress dialog does not always show an unknown amount as a moving bar. When it opens for a task whose share is not known yet, the marquee bar is there but stands still, so the window looks stuck just when the user has nothing else to go by. A share that is not a number, such as 0 of 0, is treated as a measured amount and gives the bar a meaningless position. In both cases the bar should move without a measure. Known shares must look as they do today.

The contract for the progress state says that a missing share means a bar that moves without a measure. In show_state, a missing share becomes the local marquee being true, and two messages put the bar into that mode: TDM_SET_MARQUEE_PROGRESS_BAR for the style and TDM_SET_PROGRESS_BAR_MARQUEE for the animation. Both are sent only when the wanted mode differs from progress.marquee, the mode recorded for the dialog.

The trouble lies in what is recorded at the start. The dialog is created with TDF_SHOW_MARQUEE_PROGRESS_BAR, and TDN_CREATED sets progress.marquee to true before it calls show_state. That flag gives the bar its marquee style, but it does not start the animation; TDM_SET_PROGRESS_BAR_MARQUEE does that. So the recorded value claims more than is true: the bar has the style, yet it is at rest.

Take a dialog that opens with no share. Under the present lines progress.marquee is true and the local marquee is also true, so the comparison finds no change and neither message is sent. The bar stays still, and further updates without a share change nothing, because the two values remain equal. The bar starts to move only if a measured share comes first and is then followed by an unknown one, which is an unlikely order for a download.

The second case is a share that holds a value which is not a number. A caller that divides the amount done by the total gets this from 0 of 0. Here has_value() is true, so the local marquee is false and the bar becomes a measured one. Then std::clamp compares a NaN with 0.0 and 1.0; both comparisons are false, so the NaN comes back unchanged. Multiplying it by progress_range keeps it a NaN, and converting that to WPARAM is undefined behaviour. Whatever position results says nothing about the task.

Both cases break the same promise: an amount that is not known should give a moving bar. I therefore want one place that decides whether an amount is known, and one record that tells a marquee at rest from a marquee in motion. A small helper, bar_position, answers the first question by returning the position in thousandths, or nullopt when there is no share or the share is a NaN. It needs std::isnan, hence the cmath header.

For the second question, a bool is too narrow, because there are three situations: at rest as created, moving, and measured. I replace the field with a nested enum, TaskProgress::Bar, whose values are still, moving and measured. TDN_CREATED records still, which is what the flag really produces. show_state only ever wants moving or measured, so its first call after creation always finds a difference and sends the messages that the bar needs.

A shorter remedy would be to send TDM_SET_PROGRESS_BAR_MARQUEE directly in TDN_CREATED. That would start the animation even for a dialog that opens with a known share, and show_state would then have to stop it at once. Setting progress.marquee to false in TDN_CREATED does not work either: a share known from the start would then match the recorded mode, so the bar would keep its marquee style and never get its range. Three named values avoid both traps and keep all the bar's messages in show_state.

With the new lines, the dialog that opens without a share has bar at still and wants moving. It gets TDM_SET_MARQUEE_PROGRESS_BAR with true, which only repeats the style it already has, and then TDM_SET_PROGRESS_BAR_MARQUEE with true and 30 milliseconds. After that bar is moving, so the next update without a share sends no bar messages and the animation is not restarted. If a share of 0.4567 follows, the mode changes to measured, the range is set to 0 to 1000, and the position sent is 456.

Known shares keep their present behaviour. A dialog that opens with a share of 1.2 differs from the recorded mode today and still does so afterwards, so the style, the animation and the range are sent in the same order, and the position is 1000 both before and after. bar_position keeps the clamp and the cut to whole thousandths. It returns an int, which holds any value from 0 to 1000, and the conversion to WPARAM happens where the message is sent. Infinite shares are still pulled to an end by the clamp, so I leave them as known amounts and single out only the NaN.

A NaN that arrives in the middle of a measured run now turns the bar back into a moving marquee, and the next proper share makes it measured again with its range set afresh. That is the same round trip a missing share already makes today. The texts are sent before the bar is touched, so the message and the detail reach the dialog as they do now.

The initial value of the field changes from false to Bar::still. That value matters little, since show_state returns early without a window, and TDN_CREATED sets both the window and the mode before it calls show_state. I also want a comment at dwFlags saying that the bar starts at rest, because the present code rests on the opposite assumption and the name of the flag invites it.

A test should pin down the bar's style and position through a real dialog: opened without a share it is a marquee, opened with 0.4567 it stands at 456 of 1000, and a NaN after that makes it a marquee again. The motion itself is harder to check, since the style looks the same at rest. A test could watch for TDM_SET_PROGRESS_BAR_MARQUEE arriving after creation, and whether the existing dialog probe can do that still has to be checked. Otherwise a look at an open dialog on a desktop settles it.

@@ -5,6 +5,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -110,6 +111,15 @@
 constexpr int progress_range = 1000;
 constexpr UINT marquee_speed_ms = 30;
 
+// Where a measured bar stands for `share`, or nullopt when the amount is unknown: there is no
+// share, or it is not a number, as 0 divided by 0 gives.
+std::optional<int> bar_position(const std::optional<double>& share) {
+    if (!share || std::isnan(*share)) return std::nullopt;
+    // A share outside 0 to 1 is pulled to the nearest end, and the rest is cut to whole
+    // thousandths: 1.2 gives 1000, 0.4567 gives 456.
+    return static_cast<int>(std::clamp(*share, 0.0, 1.0) * progress_range);
+}
+
 }  // namespace
 
 // Shared by the handle the core holds and the running dialog; main thread only.
@@ -124,9 +134,14 @@
     ports::ProgressCancel cancelled;
     HWND window = nullptr;         // while the dialog is up
     bool closed_by_owner = false;  // the handle was let go: no cancel to report
-    // The mode the bar is in now; show_state compares it with the wanted one and switches only on
-    // a change.
-    bool marquee = false;
+    enum class Bar {
+        still,     // marquee style, but not animated: how the dialog is created
+        moving,    // an animated marquee: the amount is unknown
+        measured,  // filled up to a position
+    };
+    // The mode the bar is in now; show_state compares it with the wanted one, which is never
+    // `still`, and switches only on a change.
+    Bar bar = Bar::still;
 };
 
 namespace {
@@ -143,23 +158,22 @@
                  reinterpret_cast<LPARAM>(message.c_str()));
     SendMessageW(window, TDM_SET_ELEMENT_TEXT, TDE_CONTENT,
                  reinterpret_cast<LPARAM>(detail.c_str()));
-    // No share means the amount is unknown, which the bar shows as a marquee.
-    const bool marquee = !progress.state.share.has_value();
-    if (marquee != progress.marquee) {
-        SendMessageW(window, TDM_SET_MARQUEE_PROGRESS_BAR, marquee, 0);
-        SendMessageW(window, TDM_SET_PROGRESS_BAR_MARQUEE, marquee, marquee_speed_ms);
+    // An unknown amount has no position; the bar shows it as a moving marquee.
+    const std::optional<int> position = bar_position(progress.state.share);
+    const auto wanted = position ? TaskProgress::Bar::measured : TaskProgress::Bar::moving;
+    if (wanted != progress.bar) {
+        const bool moving = wanted == TaskProgress::Bar::moving;
+        // The first message sets only the style; the second starts or stops the animation.
+        SendMessageW(window, TDM_SET_MARQUEE_PROGRESS_BAR, moving, 0);
+        SendMessageW(window, TDM_SET_PROGRESS_BAR_MARQUEE, moving, marquee_speed_ms);
         // The range has to be set before a position is sent: the bar's default range ends at 100,
         // not 1000.
-        if (!marquee)
+        if (!moving)
             SendMessageW(window, TDM_SET_PROGRESS_BAR_RANGE, 0, MAKELPARAM(0, progress_range));
-        progress.marquee = marquee;
-    }
-    if (!marquee) {
-        // A share outside 0 to 1 is pulled to the nearest end, and the rest is cut to whole
-        // thousandths: 1.2 gives 1000, 0.4567 gives 456.
-        const double share = std::clamp(*progress.state.share, 0.0, 1.0);
-        SendMessageW(window, TDM_SET_PROGRESS_BAR_POS, static_cast<WPARAM>(share * progress_range),
-                     0);
+        progress.bar = wanted;
+    }
+    if (position) {
+        SendMessageW(window, TDM_SET_PROGRESS_BAR_POS, static_cast<WPARAM>(*position), 0);
     }
 }
 
@@ -172,9 +186,9 @@
         switch (notification) {
             case TDN_CREATED:
                 progress.window = window;
-                // Must be set before show_state: a share already known then differs from it, and
-                // the bar is switched to a measured one.
-                progress.marquee = true;  // as the dialog was created
+                // Must be set before show_state: both modes it can want differ from this one, so
+                // the bar is either set moving or switched to a measured one.
+                progress.bar = TaskProgress::Bar::still;  // as the dialog was created
                 show_state(progress);
                 break;
             case TDN_DESTROYED:
@@ -244,6 +258,8 @@
         // The owner may have been destroyed since the request was made; the dialog then opens
         // without a parent.
         config.hwndParent = owner && IsWindow(owner) ? owner : nullptr;
+        // The marquee flag gives the bar its style but does not animate it; show_state does that
+        // once the dialog is created.
         config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW |
                          TDF_SHOW_MARQUEE_PROGRESS_BAR;
         config.pszWindowTitle = progress->title.c_str();
